The write-back tests check the bytes of the file and one fresh backup, but not what else a user relies on when an edited text is saved. Please cover these cases: backups already taken under the same time stamp must survive, the file's permissions must be kept, and a text opened through a symbolic link must reach its target while the link stays a link. While a save is under way, the file's name must always hold a whole text, with the old one still on disk. Closing should also be checked for leftover copies. Otherwise a save could lose data unnoticed.

The tests here drive the editor the way a user does: they open a text, type, leave it, and compare what is on the disk. The opening comment sums up the promises they cover: the right bytes, one backup, nothing written for an unedited text, and no edit lost when a write fails or another program interferes. The write-back makes more promises than that, and a regression in one of those would pass unnoticed here.

The declared contract of `WriteBack` names them. A backup name that is already taken gets ".1", ".2" and so on, a symbolic link is followed and stays a link, the new file keeps the permissions of the old one, and at each moment the name holds either the whole old or the whole new content. All of these matter to somebody who edits real files, because the write-back puts a fresh file in place of the old one, and a fresh file loses such properties unless the code takes care of them.

I want to check these through the editor, not by calling `WriteBack` directly. The question for this file is whether leaving an edited text gives the user the promised result, and that includes the name and the stamp the editor hands over. A direct call would skip exactly that part.

Two pieces of the fixture stand in the way. `Show` always creates a regular file called t.txt and opens it straight away, so there is no point at which a test can put a link in its place. `Backups` looks only in the test directory and only for names that start with "t.txt~", so it cannot find a backup that lies beside a link's target in another directory.

For the first piece I split the opening half of `Show` into `OpenForEditing`, which opens `f`, asserts that there are pages, presses F3 and clears the recorder. `Show` calls it last, so the tests that use `Show` go through the same steps in the same order. The link test prepares its own files and then calls the helper by itself.

For the second piece I move the search into a free function, `BackupsOf`, which takes the file's path and derives both the directory and the prefix from it. `Backups` becomes a call with `f`. For a regular t.txt in the test directory this finds the same names as today. It has to be a free function because the probe for `SetWriteBackProbe` is a plain function pointer, and a function outside the fixture cannot reach a protected member.

The order of the names also matters once there can be several. A `directory_iterator` gives no guaranteed order, so with t.txt~100000, t.txt~100000.1 and t.txt~100000.2 on the disk the present helper may return them in any sequence, and comparing the whole vector would depend on the file system. `BackupsOf` sorts, so the same three files always come back in that order. A result with one name or none is unaffected.

The case of the taken name is now easy to write. The clock of these tests is run by hand, and the existing cases already rely on the stamp 100000. I show "abc\r\n", put "first" into t.txt~100000 and "second" into t.txt~100000.1, type X and press Esc. The file must then read "Xbc\r\n", both earlier backups must keep their bytes, and "abc\r\n" must lie in t.txt~100000.2. Creating the two files by hand is simpler than saving three times, since a repeated save would also depend on whether a reopened text is still open for editing.

For permissions I set the mode to 0640 before typing. That value is useful because it differs from 0644, which a new file gets under the common umask of 022, and from 0600, which a temporary file often gets. A write-back that forgot to carry the mode over would therefore most likely be caught. I compare only the permission bits, and I leave the owner out, because the contract promises it only when it is allowed.

In the link case the target is real/doc.txt and t.txt points to it. After Esc I expect t.txt to be a link to the same path, the target to hold "Xbc\r\nlast\r\n", and the backup doc.txt~100000 to lie beside the target with the old bytes. `Backups` must be empty here, because nothing should be left beside the link. Reading the new text only through the link would not be enough: a write-back that replaced the link by a regular file would pass such a check.

The promise about each moment needs a look at the disk while the write is under way. The file already uses the probe for an in-place change, so I add a second probe, `WatchDisk`. At each named moment it records what the file's name holds and whether the old bytes can be found under the name or under a backup. It only records, and the assertions run after the probe has been taken out again, so a failed check cannot leave it installed for the next test.

I do not want to tie this test to the list of moments, which belongs to the write-back and may grow. It requires at least one moment, expects the old text at the first, and accepts the old or the new text at each one. For a text starting "line 1" the allowed contents are that text and the same text starting "Xine 1"; an empty or half-filled file fails, and the moment's name is printed. Forking and killing the process at each moment would be closer to a crash, but it is heavy with a whole window running, and the state seen by the probe is what such a crash would leave behind, apart from data not yet flushed.

The closing case has a smaller hole. When the write fails under the size limit, it checks that the window stays open and that the file still holds `old`, but a partial copy left in the directory would go unnoticed. I add a check that there is no backup or copy after the refused close, and that exactly t.txt~100000 is there after the close that succeeds. The name of a fresh copy starts with "t.txt~" too, so the same helper catches both kinds.

The only new header is `<algorithm>`, for `std::sort`. The one assumption I still have to check by running the tests is that the editor passes the link's own name on to the write-back without resolving it first; the link test should hold either way, because the target and its backup end up in the same places. I extend the opening comment so that it names the new promises as well.

@@ -1,9 +1,11 @@
 // Writing an edited text back when it is left: exactly the text on the screen with CR LF
 // ends, the old bytes kept in one backup, nothing written for an unedited text, a failed
 // write that changes nothing and keeps the edits, and no edit lost when another program
-// removes or shortens the file meanwhile.
+// removes or shortens the file meanwhile. Earlier backups, the permissions and a symbolic
+// link survive the write, and while it is under way the name always holds a whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fcntl.h>
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The names beside the file that start with its own name and "~" (its backups, and a
+// partial copy if one was left), sorted.
+std::vector<std::string> BackupsOf(const std::string& file) {
+    const fs::path path(file);
+    const std::string prefix = path.filename().string() + "~";
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path.parent_path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class TSaveTest : public TInputTest {
 protected:
     std::string f;
@@ -32,6 +46,10 @@
         StartEditor();
         f = Dir.File("t.txt");
         WriteFileBytes(f, text);
+        OpenForEditing();
+    }
+    // Shows the file f, which exists already, and allows editing it.
+    void OpenForEditing() {
         Ed->OpenFile(f, 1);
         ASSERT_GT(Ed->Pager->Count(), 0);
         Key(Qt::Key_F3);
@@ -46,12 +64,7 @@
     void GoTo(std::int32_t line, std::int32_t column) {
         Ed->Caret->SetPos(line, column);
     }
-    std::vector<std::string> Backups() {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(Dir.Path()))
-            if (e.path().filename().string().rfind("t.txt~", 0) == 0) names.push_back(e.path().filename().string());
-        return names;
-    }
+    std::vector<std::string> Backups() { return BackupsOf(f); }
 };
 
 // Runs f with files limited to 64 KiB, so a write-back of a larger text fails.
@@ -76,6 +89,27 @@
     ::close(fd);
 }
 
+// What the disk held at each moment of a write-back: the bytes under the file's name, and
+// whether the old ones could be found under the name or a backup.
+struct TDiskMoment {
+    std::string Moment;
+    std::string Named;
+    bool OldKept = false;
+};
+std::string gWatchedFile;
+std::string gWatchedOld;
+std::vector<TDiskMoment> gMoments;
+void WatchDisk(const char* moment) {
+    TDiskMoment m;
+    m.Moment = moment;
+    m.Named = ReadFileBytes(gWatchedFile);
+    m.OldKept = m.Named == gWatchedOld;
+    const fs::path dir = fs::path(gWatchedFile).parent_path();
+    for (const std::string& name : BackupsOf(gWatchedFile))
+        if (ReadFileBytes((dir / name).string()) == gWatchedOld) m.OldKept = true;
+    gMoments.push_back(m);
+}
+
 std::string Lines(int n, const char* eol) {
     std::string s;
     for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + eol;
@@ -127,6 +161,50 @@
     EXPECT_EQ(Backups().size(), 1u);
 }
 
+TEST_F(TSaveTest, ABackupNameAlreadyTakenIsLeftAloneAndTheNextOneUsed) {
+    Show("abc\r\n");
+    WriteFileBytes(Dir.File("t.txt~100000"), "first");
+    WriteFileBytes(Dir.File("t.txt~100000.1"), "second");
+    Type("X");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(ReadFileBytes(f), "Xbc\r\n");
+    ASSERT_EQ(Backups(), (std::vector<std::string>{"t.txt~100000", "t.txt~100000.1", "t.txt~100000.2"}));
+    EXPECT_EQ(ReadFileBytes(Dir.File("t.txt~100000")), "first");
+    EXPECT_EQ(ReadFileBytes(Dir.File("t.txt~100000.1")), "second");
+    EXPECT_EQ(ReadFileBytes(Dir.File("t.txt~100000.2")), "abc\r\n");
+}
+
+TEST_F(TSaveTest, TheWrittenFileKeepsThePermissionsOfTheOldOne) {
+    Show("abc\r\n");
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    Type("X");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(ReadFileBytes(f), "Xbc\r\n");
+    struct stat after {};
+    ASSERT_EQ(::stat(f.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode_t(0640));
+}
+
+TEST_F(TSaveTest, ATextOpenedThroughASymbolicLinkIsWrittenToItsTargetAndTheLinkStays) {
+    const std::string old = "abc\r\nlast\r\n";
+    StartEditor();
+    fs::create_directory(Dir.File("real"));
+    const std::string target = Dir.File("real/doc.txt");
+    WriteFileBytes(target, old);
+    f = Dir.File("t.txt");
+    fs::create_symlink(target, f);
+    OpenForEditing();
+    Type("X");
+    Press(Qt::Key_Escape);
+
+    ASSERT_TRUE(fs::is_symlink(f));
+    EXPECT_EQ(fs::read_symlink(f).string(), target);
+    EXPECT_EQ(ReadFileBytes(target), "Xbc\r\nlast\r\n");
+    EXPECT_TRUE(Backups().empty());  // the backup lies beside the target, not the link
+    ASSERT_EQ(BackupsOf(target), std::vector<std::string>{"doc.txt~100000"});
+    EXPECT_EQ(ReadFileBytes(target + "~100000"), old);
+}
+
 TEST_F(TSaveTest, ATextOpenedAndLeftWithoutAnEditIsNeverWritten) {
     Show("abc\r\nlast");
     struct stat before {}, after {};
@@ -174,8 +252,11 @@
     ASSERT_GT(Ed->Pager->Count(), 0);
     EXPECT_EQ(Ed->Pager->Page(1)->GetStr(1), "Xine 1");
 
+    EXPECT_TRUE(Backups().empty());  // the refused close left no partial copy
+
     EdForm->close();  // room again: the close writes the edits and goes ahead
     EXPECT_TRUE(EdForm->Closed());
+    EXPECT_EQ(Backups(), std::vector<std::string>{"t.txt~100000"});
     EXPECT_EQ(ReadFileBytes(f), "X" + old.substr(1));
 }
 
@@ -207,6 +288,29 @@
     EXPECT_NE(Recorder().Texts()[0].find(f), std::string::npos) << Recorder().Texts()[0];
 }
 
+TEST_F(TSaveTest, AtEachMomentOfAWriteTheNameHoldsAWholeTextAndTheOldOneIsOnDisk) {
+    const std::string old = Lines(200, "\r\n");
+    const std::string written = "X" + old.substr(1);
+    Show(old);
+    Type("X");
+    gWatchedFile = f;
+    gWatchedOld = old;
+    SetWriteBackProbe(WatchDisk);
+    const bool ok = Ed->SaveText();
+    SetWriteBackProbe(nullptr);
+    std::vector<TDiskMoment> moments;
+    moments.swap(gMoments);
+
+    EXPECT_TRUE(ok);
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.front().Named, old);
+    for (const TDiskMoment& m : moments) {
+        EXPECT_TRUE(m.Named == old || m.Named == written) << m.Moment;
+        EXPECT_TRUE(m.OldKept) << m.Moment;
+    }
+    EXPECT_EQ(ReadFileBytes(f), written);
+}
+
 TEST_F(TSaveTest, AFileChangedInPlaceWhileItIsWrittenBackIsLeftAsItIsAndTheEditsKept) {
     // The pages never shown are read from the file's view as they are written, so their
     // lines now differ from those that were counted: the copy is given up, nothing is
